The picture check in the phone card GUI test repeats itself. The fed picture's colour is held as three bytes, packed into a number and then split again, and each card's screen and expected colour is written out twice, once in the wait and once in the failure output. Someone who changes a colour or a card has to keep both copies in step, or a failure reports figures for something else. State each card's expected colour and limit in one place, and the fed picture's colour in one form. The colours, limits, waiting time and failure output must stay as they are.

The part of the test that checks the pictures answers one question for four cards: does enough of this card's screen have the expected colour? The present code spells the answer out in two lists. The condition inside `PumpUntil` calls `Share` four times with a card, a colour and a limit. The output streamed after `EXPECT_TRUE` then calls `Share` four more times with the same cards and colours, in the same order.

Nothing ties those two lists together. If somebody changes the colour expected of `idle` in the condition and forgets the output, the test still compiles and still passes or fails correctly. The figures printed on a failure would then belong to a different colour, though, and they are the first thing a person looks at when a wait on a display runs out.

The colour of the fed picture has a similar problem. `kStatusPage` and `kDefaultPicture` are `long` values written as 0xRRGGBB, while `kFrame` is an array of three bytes. The test packs that array into `frameRgb` with shifts, and `Share` immediately takes the number apart with the opposite shifts. A comment is needed just to explain that the packed order is the one `Share` expects.

I make the fed picture's colour a third constant in the same form, `kFramePicture` with the value 0x20C040. Three small `constexpr` functions, `Red`, `Green` and `Blue`, give the channels of such a number. `Share` uses them for its comparison and the code that fills the frame uses them for its bytes, so the channel order is written down once and `frameRgb` is no longer needed.

The values work out the same. Today `kFrame` holds 0x20, 0xC0 and 0x40, the packing gives 0x20C040, and `Share` gets back 32, 192 and 64. With the constant, `Red`, `Green` and `Blue` give 32, 192 and 64 directly. The first four bytes of the frame are 64, 192, 32 and 255 in both cases, because the buffer stores blue first and alpha last.

Filling the frame moves into a function of its own, `PlainFrame`, which takes the colour. The loop is about the pixel layout and has nothing to do with cards, so it only interrupts the test's story where it stands. The size of 180 by 320, the loop bound `i + 3 < frame->getSize()` and the opaque alpha go with it unchanged. The channel functions return `int`, so I convert each one to `uint8_t` explicitly when it is stored; since each is masked with 0xFF, the conversion loses nothing.

I keep the local variable `frame` in the test and still pass it to `onFrame` by name. Passing the function's result straight in would save a line, but it would depend on how `onFrame` declares its parameter, and it would shorten the time for which the test itself holds the picture. Neither is worth touching in a clean-up.

For the four expectations I introduce a small struct, `Ground`, with the card, the colour and the share that has to be exceeded. The test fills one vector of them. `AllPainted` goes through the vector for the condition, and `Shares` goes through the same vector for the output. A fifth card would be one more row, and its figure would appear in the failure output without anybody having to remember it.

I considered keeping the four comparisons and storing the measured shares in local variables that the output prints. That removes the second set of calls, but the `&&` chain stops at the first share that is too low, so the later variables would be stale or unset when the wait gives up. Measuring all four on every round would avoid that at the price of more screen reads per poll. The table has neither drawback: `AllPainted` returns at the first card that falls short, as the chain does, and `Shares` measures all of them afresh once the wait has failed.

The comparison has to remain strict. Take a screen control of 160 by 280, the example in the comment of `Share`: its inner area is 120 by 200, which is 24000 pixels. With 19200 matching pixels the share is 0.8, and for `stopped` the present `> 0.8` is false; 19201 pixels pass. `AllPainted` tests `!(Share(...) > ground.over)`, so 19200 still fails and 19201 still passes. I call the field `over` so that a reader does not take the limit for a value that is itself enough.

The failure output should read as it does now: four numbers with single blanks between them. `Shares` therefore builds a `::testing::Message`, which is also what the assertion macros collect streamed values in, so the doubles keep their formatting; `std::to_string` would give each of them six decimals. The separator is empty before the first number and a blank afterwards, so shares of 0.5, 0, 0.75 and 1 give "0.5 0 0.75 1" before and after, with no blank at the end.

`Share` now takes the card instead of a control and looks up `box_card_screen` itself. All eight present calls go through the `screen` lambda, so that lambda only exists to adapt the arguments. The lookup still happens on each measurement, as it does today. I leave `OnScreen` taking a control, because the right click that follows probably needs the rectangle of `box_screen`, which is a different element.

The cards in the table are plain pointers, and that is safe here. The vector lives inside the lambda run on the UI thread, after the cards have been created, and is used only while the host window still owns them. I keep the table in the test, not in the fixture, because it describes this particular arrangement of a running and a stopped phone for each supplier type.

No new test case is called for, since the existing one exercises every piece of this. It should go on pinning the same four limits, 0.9, 0.8, 0.6 and 0.8, against the same colours within 8000 milliseconds. The one thing that still has to be checked by hand is the failure output, because a passing run never builds it: raising one limit to 1 for a moment should make the wait fail and print four numbers in the order `live`, `stopped`, `idle`, `off`.

@@ -48,7 +48,12 @@
 constexpr int kTop = 560;
 constexpr long kStatusPage = 0x262B38;    // the status page's ground
 constexpr long kDefaultPicture = 0x3A5BD9;  // the default picture's ground
-constexpr uint8_t kFrame[3] = {0x20, 0xC0, 0x40};  // R, G, B of the fed picture
+constexpr long kFramePicture = 0x20C040;  // the fed picture, all in this colour
+
+// The channels of a colour written as 0xRRGGBB, each from 0 to 255.
+constexpr int Red(long rgb) { return int(rgb >> 16 & 0xFF); }
+constexpr int Green(long rgb) { return int(rgb >> 8 & 0xFF); }
+constexpr int Blue(long rgb) { return int(rgb & 0xFF); }
 
 // Given to Startup so that the element names special to the card skins become real controls; any
 // other name gets null.
@@ -57,6 +62,20 @@
   if (name == L"VideoBoxNew") return new ui::VideoBoxNew();
   if (name == L"VideoBoxBD") return new ui::VideoBoxBD();
   return nullptr;
+}
+
+// An opaque picture of 180 by 320 pixels, all in the colour (0xRRGGBB).
+std::shared_ptr<VideoFrame> PlainFrame(long rgb) {
+  auto frame = std::make_shared<VideoFrame>(180, 320);
+  // Four bytes make a pixel, stored as blue, green, red and alpha; the bound keeps the last
+  // write inside the buffer.
+  for (uint32_t i = 0; i + 3 < frame->getSize(); i += 4) {
+    frame->getData()[i] = uint8_t(Blue(rgb));
+    frame->getData()[i + 1] = uint8_t(Green(rgb));
+    frame->getData()[i + 2] = uint8_t(Red(rgb));
+    frame->getData()[i + 3] = 0xFF;
+  }
+  return frame;
 }
 
 // A borderless window of 820 by 330 pixels with one row for the cards. Four cards of 180 with
@@ -159,21 +178,44 @@
     return rc;
   }
   // Pixels of the colour (0xRRGGBB, a little tolerance) in the middle of a
-  // control's rectangle on the screen, out of how many were looked at.
-  static double Share(ui::Window* window, ui::Control* control, long rgb) {
-    ui::UiRect rc = OnScreen(window, control);
+  // card's screen as the display shows it, out of how many were looked at.
+  static double Share(ui::Window* window, PadCardItem* card, long rgb) {
+    ui::UiRect rc = OnScreen(window, card->FindSubControl(std::wstring(L"box_card_screen")));
     // Borders and whatever lies near the edges are cut off: a control of 160 by 280 is judged by
     // its inner 120 by 200.
     rc.Deflate(ui::UiRect(20, 40, 20, 40));
     const int total = rc.GetWidth() * rc.GetHeight();
     // A channel may be up to 5 off, so a red of 0x26, which is 38, matches from 33 to 43.
     const int n = CountPixels(rc.left, rc.top, rc.GetWidth(), rc.GetHeight(), [rgb](int r, int g, int b) {
-      return std::abs(r - int(rgb >> 16 & 0xFF)) < 6 && std::abs(g - int(rgb >> 8 & 0xFF)) < 6 &&
-             std::abs(b - int(rgb & 0xFF)) < 6;
+      return std::abs(r - Red(rgb)) < 6 && std::abs(g - Green(rgb)) < 6 && std::abs(b - Blue(rgb)) < 6;
     });
     // An empty area or a negative count gives 0, which passes no threshold, so the caller's wait
     // goes on.
     return total > 0 && n >= 0 ? double(n) / total : 0.0;
+  }
+
+  // What a card's screen has to show: the colour (0xRRGGBB) on more than this share of it.
+  struct Ground {
+    PadCardItem* card;
+    long rgb;
+    double over;
+  };
+  // Whether each card shows its ground; the first one that does not ends the measuring.
+  static bool AllPainted(ui::Window* window, const std::vector<Ground>& grounds) {
+    for (const Ground& ground : grounds)
+      if (!(Share(window, ground.card, ground.rgb) > ground.over)) return false;
+    return true;
+  }
+  // The shares as they are now, in the order of the grounds with blanks between them, for the
+  // output of a failed check.
+  static ::testing::Message Shares(ui::Window* window, const std::vector<Ground>& grounds) {
+    ::testing::Message text;
+    const char* gap = "";
+    for (const Ground& ground : grounds) {
+      text << gap << Share(window, ground.card, ground.rgb);
+      gap = " ";
+    }
+    return text;
   }
 
   vxtest::FakeService service;
@@ -201,30 +243,21 @@
     host->NeedUpdate();
     // The layout is run by hand so that the video box has its size before the frame arrives.
     host->ProcessLayout();
-    auto frame = std::make_shared<VideoFrame>(180, 320);
-    // Four bytes make a pixel, stored as blue, green, red and alpha; the bound keeps the last
-    // write inside the buffer.
-    for (uint32_t i = 0; i + 3 < frame->getSize(); i += 4) {
-      frame->getData()[i] = kFrame[2];
-      frame->getData()[i + 1] = kFrame[1];
-      frame->getData()[i + 2] = kFrame[0];
-      frame->getData()[i + 3] = 0xFF;
-    }
+    auto frame = PlainFrame(kFramePicture);
     video->setOrientation(1);
     video->onFrame(frame);
     video->Invalidate();
 
-    // The same colour packed as red, green, blue, here 0x20C040, the order Share takes apart.
-    const long frameRgb = long(kFrame[0]) << 16 | long(kFrame[1]) << 8 | kFrame[2];
-    auto screen = [](PadCardItem* c) { return c->FindSubControl(std::wstring(L"box_card_screen")); };
+    // The limits stay below 1 because texts and drawings may cover part of a ground.
+    const std::vector<Ground> grounds = {
+        {live, kFramePicture, 0.9},
+        {stopped, kStatusPage, 0.8},
+        {idle, kDefaultPicture, 0.6},
+        {off, kStatusPage, 0.8},
+    };
     // The X server shows the paint some time after it was asked for, so the four shares are polled
-    // for up to 8 seconds. The limits stay below 1 because texts and drawings may cover part of a
-    // ground.
-    EXPECT_TRUE(PumpUntil([&] {
-      return Share(host, screen(live), frameRgb) > 0.9 && Share(host, screen(stopped), kStatusPage) > 0.8 &&
-             Share(host, screen(idle), kDefaultPicture) > 0.6 && Share(host, screen(off), kStatusPage) > 0.8;
-    }, 8000)) << Share(host, screen(live), frameRgb) << " " << Share(host, screen(stopped), kStatusPage) << " "
-              << Share(host, screen(idle), kDefaultPicture) << " " << Share(host, screen(off), kStatusPage);
+    // for up to 8 seconds.
+    EXPECT_TRUE(PumpUntil([&] { return AllPainted(host, grounds); }, 8000)) << Shares(host, grounds);
 
     // A real right click on the live card's screen opens its menu.
     const ui::UiRect rc = OnScreen(host, live->FindSubControl(std::wstring(L"box_screen")));
